When a particle system draws itself, it shows at most as many quads as the shared particle buffer holds at once. Particles later in the list are dropped without any sign, so a dense effect loses its newest or last-listed particles, and how many depends on the buffer size. Drawing a system should show every particle that its level of detail keeps, in list order, whatever the buffer's capacity. Systems that fit should draw as they do today. Calls that build or fill a single range keep their limits. After a draw that needs several ranges, the range getters report the last one.

Draw does one fill and one draw. It calls FillQuads, which asks QuadCapacity how many quads the shared model holds and passes that number to BuildQuads as maxQuads. The loop in AppendQuads then stops with `if (quads >= maxQuads) break;`. Whatever comes after that particle in the list is never laid out, and Draw has no second round that would pick it up.

The limit itself is right, because one write cannot hold more quads than the buffers do. The mistake is to treat the size of one write as the size of the whole system. Nothing in Draw can tell that the list was cut short, since FillQuads returns true as soon as there is at least one quad. The result is an effect that is quietly incomplete.

Take a buffer that holds 100 quads and a system of 250 particles at full detail. Today the loop adds 100 quads and breaks on the next particle. Draw then issues one range of 200 primitives per pass, and 150 particles are missing from the frame. What I want is three ranges of 100, 100 and 50 quads, which is 200, 200 and 100 primitives, and 250 particles on screen.

The missing piece is a position in the list. AppendQuads always starts at the first particle and returns only the number of quads it added. That count does not say where it stopped, because thinning by the draw count skips particles that produce no quad. Calling it again would repeat the same first 100 quads, so I need something that remembers the first particle not yet looked at.

I therefore introduce a small local struct, QuadSource, which holds the list, the draw count, the scale and a `next` index. The layout loop becomes a free function, TakeQuads, that advances `next` as it goes. AppendQuads keeps its signature and becomes a thin wrapper that makes a fresh source and takes one portion from it. The class declaration needs no new member, because the source lives only for the duration of one call.

One alternative is to collect all the quads first, write them in slices and draw afterwards. That does not work with this buffer model. WriteQuads stores the base vertex in the shared index buffer, so a second write replaces the value that the first range needs, and a write that wraps also reuses space in the buffer. Each range has to be drawn before the next one is written, so the loop in Draw alternates taking, writing and drawing.

Another alternative is to make the shared buffer larger. That only moves the threshold, it costs memory in every scene, and the buffer is created elsewhere. Taking portions works for any capacity above zero. It also keeps index values small: the scratch lists are emptied before each portion, so quad numbering restarts at zero and the 16-bit cast sees no larger numbers for a long list than for a full single range.

The level of detail must behave exactly as before. At full detail the present loop skips the modulo test and uses scale 1. I express that as a draw count of 1 and a scale of 1, and every index modulo 1 is 0, so every particle still passes. Below full detail, `std::max(1, level.drawCount)` still guards against a zero or negative count. With a draw count of 3 and particles indexed 0 to 249, 84 are kept. That fits a capacity of 100, so Draw issues a single range of 168 primitives both now and afterwards.

The ends of the list need care. If exactly 100 kept particles fill the buffer and the list ends there, `next` equals the list size and the loop in Draw stops without an empty range. If the particles left after a full portion are all thinned away, TakeQuads returns 0 and the loop breaks before WriteQuads is called. That order matters, because WriteQuads zeroes the range it is given, and the getters would otherwise lose the range that was really drawn.

The range getters have one stored pair for possibly several ranges. Adding the counts together would describe a range that may not exist, since the buffer can wrap between two writes. I keep the last range drawn, which for a system that fits is the same single range as today. Draw also zeroes the pair up front, as FillQuads does, so a system with no particles or no usable buffer still reads zero.

FillQuads stays a single-range operation, and I say so in a comment there. Its contract is one stored range, and the tests call it on that basis. The particle batch calls AppendQuads with the capacity and an offset, then WriteQuads and DrawQuads itself. All of those keep their signatures, their limits and their results, so the batch gets what it gets now.

Drawing order is worth checking because these quads are blended. Portions are taken in list order, so with a one-pass technique the quads are blended in the same sequence as one large range would give. With several passes, each portion goes through all its passes before the next portion starts. Splitting the work makes that unavoidable without rewriting the buffer for every pass, and I accept it for the sake of drawing the whole system.

The extra cost falls only on systems that exceed the capacity. Each further range goes through DrawQuads, which applies the state again, and the state manager is documented to change only what differs from what the effect already holds. I compute the technique name once before the loop, since it cannot change between ranges. The scratch vectors are reused, so they normally grow no further than one portion needs.

A test should use a small particle buffer and a system larger than it, draw the system on the recording device and check that the primitives of all ranges add up to two per kept particle. It should also cover a list that fills the buffer exactly, and one where only thinned particles remain after a full portion, with the getters still holding the last drawn range. The present checks on BuildQuads with a quad limit should pass unchanged, because that limit still applies to each call.

@@ -3,7 +3,9 @@
  * them. BuildQuads or AppendQuads lay out four corner vertices and six indices per particle. The
  * level of detail thins and scales them unless full detail is set. WriteQuads fills both buffers
  * and returns the primitive range. DrawQuads applies the top state with the blend technique and
- * draws that range once per pass. Draw chains these through FillQuads each time it is called.
+ * draws that range once per pass. FillQuads lays out and writes a single range. Draw takes the
+ * particles in portions of at most the buffer's capacity, and writes and draws each portion before
+ * it takes the next, so a system larger than the buffer is still drawn whole.
  */
 #include "Gfx/gfx_drawobjpsys.h"
 
@@ -31,6 +33,25 @@
     {0.1f, -0.1f, 1.0f, 1.0f},
 };
 
+// The particles of one system in list order, with the thinning and scaling of its level of detail.
+// next is the first particle not yet looked at, so the quads can be taken in several portions
+// without repeating or losing any.
+struct QuadSource {
+    const ParticleList& particles;
+    uint32_t drawCount;
+    float scale;
+    size_t next;
+};
+
+QuadSource MakeQuadSource(const ParticleList& particles, bool fullDetail,
+                          const ParticleLodLevel& level) {
+    // Full detail keeps every particle at its own size: every index is a multiple of 1.
+    if (fullDetail) return {particles, 1, 1.0f, 0};
+    // A level without a positive draw count would draw nothing (or divide by 0).
+    return {particles, static_cast<uint32_t>(std::max(1, level.drawCount)),
+            static_cast<float>(level.particleScale), 0};
+}
+
 }  // namespace
 
 DrawObjPSys::DrawObjPSys(const GfxState& state, bool billboarded)
@@ -44,21 +65,24 @@
            (blendMode == ParticleBlend::Add ? kBlendAddSuffix : kBlendModulateSuffix);
 }
 
-size_t DrawObjPSys::AppendQuads(std::vector<ParticleVertex>& vertices,
-                                std::vector<uint16_t>& indices, size_t maxQuads,
-                                const Geometry::Vector3& offset) const {
-    if (!particles) return 0;
-    // A level without a positive draw count would draw nothing (or divide by 0).
-    const uint32_t drawCount = static_cast<uint32_t>(std::max(1, lodLevel.drawCount));
-    const float scale = fullDetail ? 1.0f : static_cast<float>(lodLevel.particleScale);
+namespace {
+
+// Adds the quads of the source's next particles to the lists, at most maxQuads of them, and moves
+// the source past every particle it looked at. Returns the number of quads added; 0 with a
+// positive maxQuads means that the source has no more to give.
+size_t TakeQuads(QuadSource& source, std::vector<ParticleVertex>& vertices,
+                 std::vector<uint16_t>& indices, size_t maxQuads,
+                 const Geometry::Vector3& offset) {
     // New quads are numbered after those already in the lists, so their indices point past the
     // existing vertices.
     const size_t firstQuad = vertices.size() / 4;
     size_t quads = 0;
-    for (const ParticlePtr& particle : *particles) {
-        if (quads >= maxQuads) break;
+    while (quads < maxQuads && source.next < source.particles.size()) {
+        const ParticlePtr& particle = source.particles[source.next];
+        // Moved on before the test below, so a thinned particle is not looked at again.
+        ++source.next;
         // Example: a draw count of 3 keeps particles with index 0, 3, 6 and so on.
-        if (!fullDetail && particle->index % drawCount != 0) continue;
+        if (particle->index % source.drawCount != 0) continue;
         // Rotation is computed once per particle and shared by its four corners.
         const float c = std::cos(particle->rotation);
         const float s = std::sin(particle->rotation);
@@ -70,7 +94,7 @@
                 {c, s},
                 {particle->position.x + offset.x, particle->position.y + offset.y,
                  particle->position.z + offset.z},
-                {particle->scale.x * scale, particle->scale.y * scale}};
+                {particle->scale.x * source.scale, particle->scale.y * source.scale}};
             vertices.push_back(v);
         }
         const uint16_t b = static_cast<uint16_t>(4 * (firstQuad + quads));
@@ -83,6 +107,17 @@
         ++quads;
     }
     return quads;
+}
+
+}  // namespace
+
+size_t DrawObjPSys::AppendQuads(std::vector<ParticleVertex>& vertices,
+                                std::vector<uint16_t>& indices, size_t maxQuads,
+                                const Geometry::Vector3& offset) const {
+    if (!particles) return 0;
+    // A fresh source each time: every call starts at the first particle.
+    QuadSource source = MakeQuadSource(*particles, fullDetail, lodLevel);
+    return TakeQuads(source, vertices, indices, maxQuads, offset);
 }
 
 bool DrawObjPSys::BuildQuads(std::vector<ParticleVertex>& vertices, std::vector<uint16_t>& indices,
@@ -127,6 +162,7 @@
     firstPrimitive = 0;
     primitiveCount = 0;
     IModel* model = TopState().model.get();
+    // One range only: particles past the capacity are left out here. Draw goes on to them.
     const size_t maxQuads = QuadCapacity(model);
     if (maxQuads == 0 || !BuildQuads(vertexScratch, indexScratch, maxQuads)) return false;
     return WriteQuads(model, vertexScratch, indexScratch, firstPrimitive, primitiveCount);
@@ -152,11 +188,30 @@
 void DrawObjPSys::Draw(Platform::DevicePtr device) {
     GfxEngine* engine = GfxEngine::Instance();
     const GfxState& state = TopState();
-    // Checked before FillQuads, so the shared buffer is not written for a frame that cannot be
+    // Checked before any write, so the shared buffer is not written for a frame that cannot be
     // drawn.
     if (!engine || !engine->GetStateMan() || !state.effect || !state.model) return;
-    if (!FillQuads()) return;
-    DrawQuads(BlendTechnique(), firstPrimitive, primitiveCount, device);
+    // Zeroed first, so the range getters read zero when there is nothing to draw.
+    firstPrimitive = 0;
+    primitiveCount = 0;
+    IModel* model = state.model.get();
+    const size_t maxQuads = QuadCapacity(model);
+    if (maxQuads == 0 || !particles) return;
+    const std::string technique = BlendTechnique();
+    QuadSource source = MakeQuadSource(*particles, fullDetail, lodLevel);
+    // Each range is drawn before the next is written: a write replaces the base vertex and may
+    // wrap over earlier quads. Example: 250 kept particles and a capacity of 100 quads give ranges
+    // of 100, 100 and 50 quads. The range getters keep the last one.
+    while (source.next < source.particles.size()) {
+        vertexScratch.clear();
+        indexScratch.clear();
+        // The particles that were left may all be thinned away; the last range then stays.
+        if (TakeQuads(source, vertexScratch, indexScratch, maxQuads, Geometry::Vector3{}) == 0) {
+            break;
+        }
+        if (!WriteQuads(model, vertexScratch, indexScratch, firstPrimitive, primitiveCount)) break;
+        DrawQuads(technique, firstPrimitive, primitiveCount, device);
+    }
 }
 
 }  // namespace Gfx
